When the fuzzer finds an input, a developer replaying it by hand learns little. The words are joined by NUL bytes, and the run's directory is deleted before anyone can see what the compiler left in it. The harness should accept an optional input file in place of standard input. It should also accept a `-k` option, given first, that shows the argument vector readably, says how the run ended and leaves the run's directory in place, with its name printed. Any other command line should get a usage message. With no arguments, the harness must behave as it does today.

The harness is written for the fuzzer and for nobody else. Its `main` takes no parameters, reads the argument vector with `read_input()`, waits for the child, calls `remove_sandbox(sandbox)` and then ends as the child ended. That is what an unattended campaign needs, because each run that the fuzzer does not kill cleans up after itself. It is a poor fit for the step after it, when a person holds one saved input and wants to know what it does.

Two things get in that person's way. The input is a run of words separated by NUL bytes, which a terminal does not show as separate arguments. The call to `remove_sandbox` is also unconditional and comes before the status is passed on, so by the time the developer sees a status or a signal, the files are gone. For a compiler whose work is creating, truncating and renaming files, those leftovers are often the most useful evidence.

I want one option, `-k`, to cover both, since they belong to the same act of replaying by hand. It prints the words before the run, prints the ending after it, and skips the removal. Separate options for printing and keeping would be more to document, and I see little use for one without the other. I also want to accept a file name, so that a saved input can be named directly instead of redirected. The two are independent: `-k` works on standard input, and a file works without `-k`.

The obvious way to parse this is `getopt`, but I prefer a plain `strcmp`. The header for `corvane_make_main` says that the option parser rewrites the vector in place, so the compiler probably uses `getopt` or something close to it. `getopt` keeps its position in global variables, and the child inherits the harness's memory. If the harness had already advanced that position past its own `-k`, the compiler could begin parsing its vector at the wrong word, and the replay would differ from the run that the fuzzer saw. With one option and one operand, comparing by hand is short and leaves that state alone.

The file operand has a similar trap. If the harness read the named file through a separate descriptor, standard input would still be the developer's terminal, and a compiler run that reads standard input would wait there. When the fuzzer feeds the harness, the harness has already consumed standard input, so the compiler finds it at its end. I therefore open the file and use `dup2` to put it on descriptor 0 before `read_input()` runs. The reading code needs no parameter, and the child sees the same exhausted input in both cases. If descriptor 0 was closed at the start, `open` may return 0 itself, so the extra descriptor is closed only when it is not 0.

The printed vector has to agree with the way the harness cuts the input into words. Each NUL ends a word, two NULs in a row make an empty word, and a last word without a NUL still counts. The printing loop opens a quoted word at the first byte after a boundary and closes it at the NUL, or after the loop when the input ends inside a word. Empty input prints no argument lines at all, which is the right picture of an argument count of zero.

Fuzzed words contain arbitrary bytes, so they cannot go to a terminal as they are. Bytes below 0x20 and above 0x7e are written as three-digit octal escapes, and so are the double quote and the backslash, which keeps the quoted form unambiguous. A newline appears as `\012` and a backslash as `\134`. The byte passes through `unsigned char` before the comparison, because a plain `char` may be signed, and then a byte such as 0xff would become a very large value when formatted.

Take the input `corvane_make`, NUL, `d.cdb`, NUL, `t`, with no trailing NUL, and suppose that the compiler exits with status 1. Today the harness deletes the directory and returns 1, with no word of its own about the arguments. Under `-k` it first prints `argv[0] = "corvane_make"`, `argv[1] = "d.cdb"` and `argv[2] = "t"`, each after the `fuzz_argv: ` prefix. After the run it prints that the compiler exited with status 1 and names the directory it left. It still returns 1.

Now suppose that the child dies from signal 11. At present the directory is removed and the harness raises the same signal on itself. With `-k` the ending is reported as signal 11 together with the text from `strsignal`, the directory stays, and the signal is raised as before. The report has to come before that block, because the harness does not survive it. `strsignal` comes with the string header on this platform, so no further include is needed.

The output goes to standard error, which is unbuffered by default. That matters because the vector is printed before the child exists: pending text in a buffered stream could be copied into the child and appear twice. Printing early also puts the arguments ahead of the compiler's own messages, and they are already on the screen if the run hangs and has to be interrupted.

An unknown option or a second operand now gets a usage line and status 2, where today's `main` pays no attention to arguments. The fuzzing script probably passes none, since the input arrives on standard input, but that should be checked. A file whose name begins with a dash has to be given as `./-name`. A file that cannot be opened goes through `harness_fail`, like the harness's other failures. The opening comment says that the directory is removed unless the fuzzer kills the run, so it needs the exception for `-k` and a short description of the command line.

A test should pin the default first: with no arguments, no `argv-run-` directory remains and the harness prints nothing extra. With `-k`, it should check that exactly one such directory remains, that its name matches the printed one, and that the status is the same as without the option. An input with an empty word in the middle and no final NUL would check the word boundaries. Running the same bytes once through a file operand and once through standard input should end the same way.

@@ -8,11 +8,17 @@
 // harness runs as root, as the fuzzing scripts do), lays out two files that
 // operands can name, "c" (a small configuration) and "d.cdb" (an old
 // database), and runs the compiler. The harness then removes that directory
-// with what the child made in it, and nothing else, and ends as the child
+// with what the child made in it, and nothing else (under -k it leaves the
+// directory in place), and ends as the child
 // ended: with its status, or by its signal, so that the fuzzer sees a crash.
 // A run that the fuzzer kills for taking too long leaves its directory
 // behind (the child is killed with it); fuzz/run.sh removes the working
 // directory at the end.
+//
+// To replay an input by hand: fuzz_argv [-k] [input]
+// The file "input" takes the place of standard input. With -k the harness
+// also prints the argument vector and how the run ended, on standard error,
+// and keeps the run's directory, whose name it prints, for inspection.
 #include "compiler/driver.h"
 
 #include <cerrno>
@@ -43,6 +49,23 @@
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || write(fd, text, strlen(text)) < 0 || close(fd) < 0)
         harness_fail(name);
+}
+
+[[noreturn]] void usage()
+{
+    fputs("usage: fuzz_argv [-k] [input]\n", stderr);
+    exit(2);
+}
+
+// Puts the file in the place of standard input, so that the compiler finds
+// standard input at its end, as it does when the fuzzer feeds the harness.
+void open_input(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0 || dup2(fd, 0) < 0)
+        harness_fail(path);
+    if (fd != 0)
+        close(fd);
 }
 
 std::vector<char> read_input()
@@ -94,11 +117,54 @@
         harness_fail("rmdir of the run's directory");
 }
 
+// Prints the words of the input, one to a line. Bytes that a terminal would
+// not show, quotes and backslashes are written as octal escapes.
+void print_arguments(const std::vector<char> &input)
+{
+    int index = 0;
+    bool in_word = false;
+    for (char c : input) {
+        if (!in_word)
+            fprintf(stderr, "fuzz_argv: argv[%d] = \"", index++);
+        in_word = c != 0;
+        unsigned byte = static_cast<unsigned char>(c);
+        if (!in_word)
+            fputs("\"\n", stderr);
+        else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\%03o", byte);
+        else
+            fputc(c, stderr);
+    }
+    if (in_word) // the last word may lack its NUL
+        fputs("\"\n", stderr);
+}
+
+void print_ending(const char *sandbox, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "fuzz_argv: killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "fuzz_argv: exited with status %d\n", WEXITSTATUS(status));
+    fprintf(stderr, "fuzz_argv: the run's directory is %s\n", sandbox);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Not getopt: the child would inherit its position in the vector, and
+    // the compiler parses a vector of its own.
+    int operand = 1;
+    bool keep = operand < argc && strcmp(argv[operand], "-k") == 0;
+    if (keep)
+        ++operand;
+    if (argc - operand > 1 || (operand < argc && argv[operand][0] == '-'))
+        usage();
+    if (operand < argc)
+        open_input(argv[operand]);
     std::vector<char> input = read_input();
+    if (keep)
+        print_arguments(input);
     char sandbox[] = "argv-run-XXXXXX";
     if (!mkdtemp(sandbox))
         harness_fail("mkdtemp");
@@ -112,7 +178,10 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             harness_fail("waitpid");
-    remove_sandbox(sandbox);
+    if (keep)
+        print_ending(sandbox, status);
+    else
+        remove_sandbox(sandbox);
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
